The even-teams tests check the two name lists and the step count of a run, but little else that a run promises. The run parameters are checked only for lists of two or four waiting players, the number of entries counted for the split is not checked, and neither is how many random numbers a run uses. For runs that have a candidate, with odd numbers of players too, please pin down the entry count, half value, tolerance and use of the generator. A replayed session depends on that last point. Include a hand-worked odd server.

A run of EvenTeamsAssigner produces more than two lists of names. It also reports the entries it counted, the half value and the tolerance, and it leaves the C generator in a particular state. The Split helper seeds the generator, runs SplitTeams and reads only SearchCalls from the assigner. A test that goes through Split can therefore judge the names and the steps, and nothing more.

RunParameters does read HalfValue and Tolerance, but its four value lists hold four, two, two and four players. An odd number of players is the interesting case, because the assigner then adds a filler entry of value 0, and EntryCount is documented to include that filler once SplitTeams has run. A slip in that count would not be caught by any of those four lists, since none of them needs a filler and the loop does not ask for the count.

The state of the generator matters for a different reason. HostApi keeps the random source in one place so that a replayed session can control it, and the assigner's contract says that the shuffle draws one number less than the pool holds. Split reseeds before every run, so an extra draw after the shuffle would change no name and no step count here. It would, however, shift whatever the next consumer of the generator gets.

I extend Outcome rather than build an assigner by hand in each new test. Split is already the place where a seeded run is captured, and the existing callers can ignore the additional members. These members have default initializers, so the existing three-value initialization of outcome stays valid. The next draw has to be taken directly after SplitTeams returns, before the reports are copied, so that it clearly belongs to the state the run left behind. I use std::rand for it, because the shuffle helper in the tests draws from that same generator.

For RunParameters I add an expected entry count to each case and one odd list. The values 100, 50 and 31 sum to 181, so the half value is 90 and the tolerance is 1, both after truncation, and the three players count as 4 entries. The present four cases keep their half values and tolerances and gain the counts 4, 2, 2 and 4. The loop then compares EntryCount along with the two parameters it already checks.

The hand-worked odd server has two marines, two aliens and one waiting player w. The filler makes six entries, so team one needs three, which means one entry besides m1 and m2. The pool is w and the filler, and the only search step takes whichever stands last after the shuffle. If that is w, the lists are m1, m2, w and a1, a2; if it is the filler, they are m1, m2 and a1, a2, w. In both cases the step count is 1, the values 80, 70, 50, 60 and 41 sum to 301, the half value is 150 and the tolerance is 3. With the present Split, a test of this server could compare the lists and the single step, but not the 6, the 150 or the 3.

Which of the two outcomes occurs depends on the seed and on the C library, so I do not hard-code a seed for each. ShuffleOrder tells me for a given seed whether index 1, the filler, ends up last, and the test runs seeds 1 to 20 and chooses its expectation from that. It also requires that both outcomes occur; otherwise it could pass while covering only half of what it describes. With twenty seeds and an even choice, missing one side is very unlikely on any ordinary generator.

The draw count gets its own test, with one marine, one alien and 1 to 12 waiting players. ShuffleOrder, called with the same seed and the pool's size, leaves the generator where the shuffle should leave it, so the next std::rand must equal the draw stored in the outcome. With 5 waiting players the pool is 6 because of the filler, so the run should use 5 numbers and the stored value should be the sixth. With 6 waiting players the pool is also 6, and the same holds without a filler. Every one of these servers allows a candidate.

The comparison on random servers is the broadest check, so the same facts belong there as well. The reference already computes entryCount, halfValue and tolerance and draws from std::rand, so I only need to take its next draw right after reference.Run, before Split reseeds. The new comparisons stand beside the comparison of steps with reference.calls, where a search really ran.

I leave them out of the hopeless branch on purpose. When no candidate is possible, the assigner makes no search step, and its contract does not say clearly whether the shuffle still happens in that case. Requiring a draw count there would fix a detail that nobody has promised. That branch keeps its check that the step count is 0.

@@ -36,6 +36,9 @@
 struct Outcome {
   Names teamOne, teamTwo;
   int32_t steps = 0;
+  int32_t entries = 0;
+  int64_t half = 0, tolerance = 0;
+  int nextDraw = 0;  // what the generator gives right after the run
 };
 
 Outcome Split(const std::vector<RatedPlayer>& players, unsigned seed) {
@@ -43,7 +46,11 @@
   Outcome outcome{{"stale"}, {"stale"}, 0};  // both lists are replaced
   HostApi::SeedRandom(seed);
   assigner.SplitTeams(outcome.teamOne, outcome.teamTwo);
+  outcome.nextDraw = std::rand();
   outcome.steps = assigner.SearchCalls();
+  outcome.entries = assigner.EntryCount();
+  outcome.half = assigner.HalfValue();
+  outcome.tolerance = assigner.Tolerance();
   return outcome;
 }
 
@@ -76,13 +83,15 @@
   struct Case {
     std::vector<int32_t> values;
     int64_t half, tolerance;
+    int32_t entries;
   };
   const int32_t top = std::numeric_limits<int32_t>::max();
   const Case cases[] = {
-      {{100, 90, 60, 50}, 150, 3},
-      {{200, 50}, 125, 2},
-      {{-10, 3}, -3, 0},
-      {{top, top, top, top}, 4294967294, 85899345},  // 32-bit sums would wrap
+      {{100, 90, 60, 50}, 150, 3, 4},
+      {{200, 50}, 125, 2, 2},
+      {{-10, 3}, -3, 0, 2},
+      {{100, 50, 31}, 90, 1, 4},  // the filler is counted and adds no value
+      {{top, top, top, top}, 4294967294, 85899345, 4},  // 32-bit sums would wrap
   };
   for (const Case& c : cases) {
     std::vector<RatedPlayer> players;
@@ -93,6 +102,7 @@
     assigner.SplitTeams(one, two);
     EXPECT_EQ(assigner.HalfValue(), c.half);
     EXPECT_EQ(assigner.Tolerance(), c.tolerance);
+    EXPECT_EQ(assigner.EntryCount(), c.entries);
   }
 }
 
@@ -149,6 +159,43 @@
   EXPECT_EQ(outcome.steps, 153);
   EXPECT_EQ(outcome.teamOne, (Names{"p9", "p6", "p5", "p4", "p8"}));
   EXPECT_EQ(outcome.teamTwo, (Names{"p0", "p1", "p2", "p3", "p7"}));
+}
+
+// ---- the filler and the generator ---------------------------------------
+
+// Five players make six entries with the filler, so team one needs one entry
+// besides its two marines.  The only step takes the last entry of the
+// shuffled pool: w, or the filler, which is then named in neither list.
+TEST(EvenTeams, OddServerCountsTheFillerButNamesItNowhere) {
+  const std::vector<RatedPlayer> players = {P("a1", 80, kAliens), P("m1", 70, kMarines),
+                                            P("w", 50), P("a2", 60, kAliens),
+                                            P("m2", 41, kMarines)};
+  int fillerTaken = 0, fillerLeft = 0;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const bool takesFiller = ShuffleOrder(seed, 2)[1] == 1;
+    const Outcome outcome = Split(players, seed);
+    EXPECT_EQ(outcome.teamOne, takesFiller ? (Names{"m1", "m2"}) : (Names{"m1", "m2", "w"}));
+    EXPECT_EQ(outcome.teamTwo, takesFiller ? (Names{"a1", "a2", "w"}) : (Names{"a1", "a2"}));
+    EXPECT_EQ(outcome.steps, 1);
+    EXPECT_EQ(outcome.entries, 6);
+    EXPECT_EQ(outcome.half, 150);
+    EXPECT_EQ(outcome.tolerance, 3);
+    ++(takesFiller ? fillerTaken : fillerLeft);
+  }
+  EXPECT_GT(fillerTaken, 0);
+  EXPECT_GT(fillerLeft, 0);
+}
+
+TEST(EvenTeams, DrawsOneNumberLessThanThePoolHolds) {
+  const unsigned seed = 5;
+  for (int waiting = 1; waiting <= 12; ++waiting) {
+    std::vector<RatedPlayer> players = {P("m", 10, kMarines), P("a", 20, kAliens)};
+    for (int k = 0; k < waiting; ++k) players.push_back(P("w" + std::to_string(k), 30 + k));
+    const Outcome outcome = Split(players, seed);
+    const int pool = waiting + waiting % 2;  // the filler
+    ShuffleOrder(seed, static_cast<std::size_t>(pool));
+    EXPECT_EQ(outcome.nextDraw, std::rand()) << waiting << " waiting";
+  }
 }
 
 // ---- the hopeless case and the bound on the work ------------------------
@@ -332,6 +379,7 @@
     Names refOne, refTwo;
     HostApi::SeedRandom(seed);
     reference.Run(players, refOne, refTwo);
+    const int refNextDraw = std::rand();
 
     const Outcome outcome = Split(players, seed);
     EXPECT_EQ(outcome.teamOne, refOne) << "run " << run;
@@ -341,6 +389,10 @@
       ++withoutCandidate;
     } else {
       EXPECT_EQ(outcome.steps, reference.calls) << "run " << run;
+      EXPECT_EQ(outcome.entries, reference.entryCount) << "run " << run;
+      EXPECT_EQ(outcome.half, reference.halfValue) << "run " << run;
+      EXPECT_EQ(outcome.tolerance, reference.tolerance) << "run " << run;
+      EXPECT_EQ(outcome.nextDraw, refNextDraw) << "run " << run;
       if (reference.calls == 501) ++hitLimit;
       if (reference.calls > 50 && reference.calls < 501) ++stoppedEarly;
     }
